In the CSV write test, the code checked after the second refused record could be left over from the first refusal, and nothing checks why the read-back stops. Make each refusal prove its own error code and require the read-back to stop at the end of the file, so that a reporting fault cannot pass unnoticed.

The test adds all of `records` in a loop and then tries two bad records in a row: `append` with a line feed, then `add` with a Ctrl-Z. Both refusals must give `UnsupportedDataType`. Nothing succeeds between them, so the error code from the first refusal is still in place when the second is checked. If `add` returned false for `{"ctrl\x1az"}` without setting an error, `errorCode()` would still return `UnsupportedDataType` from the `{"ok", "line\nfeed"}` case, and the check would pass.

The read-back loop has a similar gap. `while (file.next(fields))` stops on any failure, and only `back` is compared with `records`. If the three records came back and the next read then failed with `AccessDenied`, say, the test would still accept it, although the only correct reason to stop is `RecordNotAvailable`.

I fix the first gap by placing the refusals between the good records: `records[0]`, the line feed refusal, `records[1]`, the Ctrl-Z refusal, `records[2]`. Every operation of the file class sets the last error, with code 0 on success, so I check for `err::None` after the good `add` before each refusal. In the faulty case above, `errorCode()` would then return `None` after the Ctrl-Z record, and the check would fail. Calling `flush()` between the refusals could also reset the code, but a good `add` also shows that a refused record leaves the file usable and does not disturb the lines around it. For the second gap, one check of `errorCode()` directly after the loop is enough, before any other operation can change the code.

The good records keep their order, so the comparison of `back` with `records` needs no change, and the contents expected after `close` should stay the same too. Both `append` and `add` are still exercised with a bad record. Indexing `records` instead of looping means that a record added to the list later needs its own `add` call; if that call is forgotten, the comparison with `back` fails, so the omission cannot go unnoticed.

@@ -131,21 +131,28 @@
     CsvFile file;
     ASSERT_TRUE(file.create(path_));
     ASSERT_TRUE(file.open(path_));
-    for (const Fields& r : records)
-        ASSERT_TRUE(file.add(r)) << file.lastError().text;
 
-    // A field holding a line feed or a Ctrl-Z is refused with UnsupportedDataType. The file
-    // contents checked after close hold neither record, so a refused record writes nothing.
+    // A field holding a line feed or a Ctrl-Z is refused with UnsupportedDataType. The refusals
+    // stand between good records: the add before each one succeeds and sets the error back to
+    // None, so the code checked after a refusal comes from that refusal. The file contents
+    // checked after close hold neither refused record, so a refused record writes nothing.
+    ASSERT_TRUE(file.add(records[0])) << file.lastError().text;
+    EXPECT_EQ(file.errorCode(), err::None);
     EXPECT_FALSE(file.append({"ok", "line\nfeed"}));
     EXPECT_EQ(file.errorCode(), err::UnsupportedDataType);
+    ASSERT_TRUE(file.add(records[1])) << file.lastError().text;
+    EXPECT_EQ(file.errorCode(), err::None);
     EXPECT_FALSE(file.add({"ctrl\x1az"}));
     EXPECT_EQ(file.errorCode(), err::UnsupportedDataType);
+    ASSERT_TRUE(file.add(records[2])) << file.lastError().text;
 
     ASSERT_TRUE(file.set());
     Fields fields;
     std::vector<Fields> back;
     while (file.next(fields))
         back.push_back(fields);
+    // The loop stops on any failure; only the end of the file is the right one.
+    EXPECT_EQ(file.errorCode(), err::RecordNotAvailable);
     EXPECT_EQ(back, records);
     ASSERT_TRUE(file.close());
     // Every record ends in CR LF, and only the fields holding a quote or a comma are quoted.
